The editor tests know only one kind of host window: one that keeps its size whatever the editor asks for. Nothing checks an editor whose host grows with it, grows a moment later, or grows only to a limit of its own, possibly with different proportions from the page. A fit that wrongly shrank an editor whose host had followed would go unnoticed. Please cover these hosts, including the scale that is saved afterwards. Also check the saved scale after the page's own requests, the size a fitted editor reopens at, and window sizes where the width decides the scale.

The host window in these tests is FixedHostWindow. It takes the editor's size once in its constructor and has no reaction when the editor changes size later. The test that uses it therefore covers one outcome: the page asks for 1.8, the window stays at 1020 x 660, and the editor comes back to that size. This is the refusing host, and it is only one of the ways a host can answer.

The opposite answer matters at least as much, because a host that follows is the ordinary case. EditorScaling promises to shrink the editor only when the host keeps its window, and it gives the host 1000 ms to follow. If the fit ran regardless and put the editor back to its earlier size, the present host test would still pass, since going back is exactly what it expects.

Between the two lies a host that follows part of the way, for instance because the screen is too small. The right result there is neither the scale asked for nor the one from before, but the largest one that the window can hold. With FixedHostWindow the window size and the editor's earlier size are the same 1020 x 660, so the test cannot tell fitting into the window from returning to the previous scale.

I want one host type that covers these behaviours, so I give the window an optional largest size. Without it, the window behaves as FixedHostWindow does today. With it, childBoundsChanged takes the editor's new size, cut down on each side to the largest one. The name FixedHostWindow would then be wrong, so the struct becomes HostWindow. It sits in an anonymous namespace, so no other file can depend on the old name.

A second struct beside the fixed one is the obvious alternative, but both would repeat the same constructor and differ in one override. Resizing the window by hand in each test is another option. It suits a host that follows late, but for the other cases it would not show the window reacting to the editor, including the moment when the editor shrinks again. The optional size keeps the refusing host as the default and makes the difference clear where the window is constructed.

Take a largest size of 1275 x 900 and a request for 2.0. The editor first becomes 1700 x 1100 and the window stops at 1275 x 900. The width allows 1275 / 850, which is 1.5, and the height allows 900 / 550, about 1.636. The smaller ratio wins, so the editor ends at 1275 x 825 with 1.5 saved. The window then follows the smaller editor and is 1275 x 825 too. FixedHostWindow cannot produce this situation, because it would stay at its first size.

A largest size of 1400 x 825 turns the example round. The width would allow about 1.647, but the height allows only 1.5, so the result is again 1275 x 825. I want both shapes, because a fit that looked at one side only would pass one of them and leave the editor larger than its window in the other. The third case has a limit of 1700 x 1100 and a request for 1.8, so the window reaches the full 1530 x 990 and the editor has to stay there.

Each case starts from a saved scale of 1.2, so the window begins at 1020 x 660. That differs from every expected result, so an editor that simply went back to its earlier scale would fail in all three cases. I also check both sizes directly after the request, before the message loop runs. This shows that the window really stopped at its limit, and that a pass does not come from an editor which never grew.

The late host needs its own test, because the order of events is the point. The page asks for 1.8 while the window is 850 x 550, the loop runs for 100 ms, and the editor must still be 1530 wide. Then the window is set to 1530 x 990 and the loop runs past the limit. A fit that acted too early, or that decided from the window size at the time of the request, would fail here. The 100 ms leaves a wide margin below the 1000 ms the host is given.

The 1500 ms of message loop is now needed in three tests. I put it in a small function, waitForTheHost, so the reason for the number is written down once: it has to exceed the second that a host may take. The time that the refusing host's test waits stays 1500 ms. The new cases cost a few seconds of real waiting, which I accept, because the limit is a private constant and the tests cannot shorten it.

The saved scale deserves more attention as well. The loop over the page's requests checks the answer and the editor's size, but not what the processor would save. A request that resized the editor without updating the processor would pass there. I compare processor.editorScale with the case's width divided by 850, which gives 1.5 for 1275 and 2 for 1700. For the refused text "1.5" it gives 1, since that case expects 850 x 550. A call without arguments answers false, and I also pin that the size and the saved scale stay as they were.

In the refusing host's test, the comment already explains why the saved scale must follow the fit: the next editor would otherwise open too large. The test checks the number, 1.2, but not that consequence. Opening another ScalingEditor on the same processor and expecting 1020 x 660 states it directly. The new tests compare the saved scale with a tolerance of 1e-9, as this one does, because it comes from a division.

The table of window sizes has a related gap. For 1275 x 600 the smaller ratio is the height's, 600 / 550, and for 1000 x 647 it is again the height's, 647 / 550. No row expects a scale taken from the width where the height would give another valid one. For 1000 x 825 the width gives 1000 / 850, about 1.176, while the height gives 1.5, so the row fails if the width is ignored. I add the two uneven window shapes too, so that a wrong fit can be traced to the calculation or to the resizing.

I leave out a page that asks for a smaller size inside a window that stays large. The promise speaks of shrinking back into a window, and whether the editor should ever grow to fill one is a question I do not want a test to settle by accident. All the new expectations follow from the documented behaviour and from the existing checks, so I expect them to hold without touching the plug-in. The timer's exact handling in the implementation still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The editor's size from 100 % to 200 %: opening at the saved scale, keeping the scale a host or
-// the page resizes it to, and fitting back into a host window that does not follow.
+// the page resizes it to, and fitting back into a host window that does not follow, or follows
+// only part of the way.
 #include "editor/EditorScale.h"
 #include "editor/PluginEditor.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kavoline::editor::EditorScale;
 using kavoline::editor::EditorScaling;
@@ -26,6 +29,8 @@
     const Case cases[] = {
         { 850, 550, 1.0 }, { 1275, 825, 1.5 }, { 1700, 1100, 2.0 }, { 1000, 647, 647.0 / 550 },
         { 1275, 600, 600.0 / 550 }, { 849, 550, 1.0 }, { 1701, 1101, 2.0 },
+        // Too tall for the page, so the width decides, twice; then too wide, so the height does.
+        { 1000, 825, 1000.0 / 850 }, { 1275, 900, 1.5 }, { 1400, 825, 1.5 },
         { 0, 0, std::nullopt }, { 400, 300, std::nullopt }, { 840, 550, std::nullopt }, { 1800, 1200, std::nullopt },
     };
     for (const auto& c : cases)
@@ -73,17 +78,37 @@
         EditorScaling scaling;
     };
 
-    /** A host window that keeps its size, whatever the editor asks for. */
-    struct FixedHostWindow : juce::Component
-    {
-        // Takes the editor's size once and does not react when the editor grows later. The editor
-        // is added without being owned, so the test keeps it alive.
-        explicit FixedHostWindow (juce::Component& editor)
+    /** A host window that follows the editor's size up to a largest size of its own. Without a
+        largest size it keeps the size it has, whatever the editor asks for. */
+    struct HostWindow : juce::Component
+    {
+        // Starts at the editor's size. The editor is added without being owned, so the test keeps
+        // it alive.
+        explicit HostWindow (juce::Component& editor, std::optional<juce::Rectangle<int>> largest = std::nullopt)
+            : largestSize (largest)
         {
             setSize (editor.getWidth(), editor.getHeight());
             addAndMakeVisible (editor);
         }
-    };
+
+        // Each side stops at its own limit, so the window may end up with other proportions than
+        // the page.
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (largestSize.has_value())
+                setSize (juce::jmin (child->getWidth(), largestSize->getWidth()),
+                         juce::jmin (child->getHeight(), largestSize->getHeight()));
+        }
+
+        const std::optional<juce::Rectangle<int>> largestSize;
+    };
+
+    /** Runs the message loop for longer than the second that a host may take to follow a size the
+        page asked for, so that an editor which has to fit back has done so. */
+    void waitForTheHost()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    }
 }
 
 TEST_F (EditorSize, OpensAtTheSavedScaleAndKeepsTheScaleAHostResizesItTo)
@@ -138,8 +163,12 @@
         const auto answer = editor.scaling.setScaleFromPage ({ c.asked });
         EXPECT_TRUE (answer.equals (c.answer)) << answer.toString();
         EXPECT_EQ (editor.getLocalBounds(), c.size);
+        // What would be saved belongs to the size shown, after a refusal too.
+        EXPECT_DOUBLE_EQ (processor.editorScale.load(), c.size.getWidth() / 850.0);
     }
     EXPECT_EQ (editor.scaling.setScaleFromPage ({}), juce::var (false));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (850, 550));
+    EXPECT_DOUBLE_EQ (processor.editorScale.load(), 1.0);
 }
 
 TEST_F (EditorSize, AnEditorWhoseHostDoesNotFollowFitsBackIntoItsWindow)
@@ -147,16 +176,65 @@
     ScalingEditor editor (processor, processor.editorScale);
     // Scaled before the host is made, so the host window is fixed at 1020 x 660.
     editor.scaling.setScaleFromPage ({ 1.2 });
-    FixedHostWindow host (editor);
+    HostWindow host (editor);
 
     editor.scaling.setScaleFromPage ({ 1.8 });
     EXPECT_EQ (editor.getWidth(), 1530);
     // The editor keeps the size asked for at first, 1530 wide, and fits back only later; the
     // message loop has to run for that to happen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    waitForTheHost();
 
     EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1020, 660));
     // The saved scale must follow the fit, 1020 / 850 = 1.2, or the next editor would open at the
     // 1.8 that the host did not grant.
     EXPECT_NEAR (processor.editorScale.load(), 1.2, 1e-9);
-}
+    ScalingEditor next (processor, processor.editorScale);
+    EXPECT_EQ (next.getLocalBounds(), juce::Rectangle<int> (1020, 660));
+}
+
+TEST_F (EditorSize, AnEditorFitsAHostWindowThatFollowsUpToALimit)
+{
+    struct Case { juce::Rectangle<int> largest; double asked; juce::Rectangle<int> size; double scale; };
+    // The first window can follow all the way, so the editor keeps what the page asked for. The
+    // second is stopped by its width and the third by its height; both have room for 1.5.
+    const Case cases[] = {
+        { { 1700, 1100 }, 1.8, { 1530, 990 }, 1.8 },
+        { { 1275, 900 }, 2.0, { 1275, 825 }, 1.5 },
+        { { 1400, 825 }, 2.0, { 1275, 825 }, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.largest.getWidth()) + " x " + juce::String (c.largest.getHeight()));
+        // A start that none of the cases ends at: going back to it would not pass for a fit.
+        processor.editorScale = 1.2;
+        ScalingEditor editor (processor, processor.editorScale);
+        HostWindow host (editor, c.largest);
+
+        editor.scaling.setScaleFromPage ({ c.asked });
+        const auto wanted = EditorScale::sizeFor (c.asked);
+        EXPECT_EQ (editor.getLocalBounds(), wanted);
+        EXPECT_EQ (host.getLocalBounds(), wanted.getIntersection (c.largest));
+        waitForTheHost();
+
+        // The window follows the editor down as well, so both end at the same size.
+        EXPECT_EQ (editor.getLocalBounds(), c.size);
+        EXPECT_EQ (host.getLocalBounds(), c.size);
+        EXPECT_NEAR (processor.editorScale.load(), c.scale, 1e-9);
+    }
+}
+
+TEST_F (EditorSize, AnEditorWhoseHostFollowsLateKeepsTheScaleAskedFor)
+{
+    ScalingEditor editor (processor, processor.editorScale);
+    HostWindow host (editor);
+
+    editor.scaling.setScaleFromPage ({ 1.8 });
+    // Well within the time a host has: the editor must not give up yet.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (editor.getWidth(), 1530);
+    host.setSize (1530, 990);
+    waitForTheHost();
+
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (1530, 990));
+    EXPECT_NEAR (processor.editorScale.load(), 1.8, 1e-9);
+}
